A program can set a window's title through the default window procedure with msg::set_text, but it cannot read it back. msg::get_text leaves the caller's buffer untouched, and both it and msg::get_text_length return 0, although the header promises that get text uses the title. Both messages should work on the title in Windows-1252 bytes. The copy must fit the given buffer size, always end with a terminator when there is room for one, and return the number of characters copied. Also separate the system command handling from the message dispatch, which is getting hard to read, without changing how any command behaves.

def_window_proc handles msg::set_text by converting the bytes behind lp with from_cp1252 and giving the result to setWindowTitle. It has no case for msg::get_text or msg::get_text_length, so both reach the default branch and return 0. The title can therefore be written through messages but not read through them.

That contradicts what the layer promises. The comment on def_window_proc in window.h says that set/get text use the title, and messages.h defines msg::get_text with the buffer size in wparam, a char* in lparam and the length as the result. Only the setting half of that promise is kept here.

The failure is quiet. A return value of 0 is also the correct answer for a window whose title is empty, so a caller cannot tell "no title" from "not supported". The buffer is not written either, so a caller that trusts it finds whatever was there before, without even a terminator.

Take a window titled "Balance", which is 7 bytes in Windows-1252. Today msg::get_text_length returns 0, and msg::get_text with a 100-byte buffer returns 0 and writes nothing. With the new handling the length is 7, and msg::get_text copies the 7 characters, writes a terminator after them and returns 7.

The buffer size needs a precise meaning, and I count the terminator as part of it. That is the usual convention for this message, and it lets a caller pass sizeof of its array directly. With the same title and a size of 5, copy_title takes the smaller of 7 and 5 - 1, so it writes "Bala" plus the terminator and returns 4. The return value is the number of characters copied, which can be less than the full title length.

The small sizes deserve care because size is an unsigned WParam. With a size of 0, size - 1 would wrap around to a huge number, so that case has to be settled before the subtraction. I return 0 and write nothing when size is 0 or the buffer pointer is null. With a size of 1 the copy has zero characters, the terminator goes into the only byte, and the result is 0.

The length must be measured on the converted bytes and not on the QString. Callers allocate char buffers, and the text that lands in them is what to_cp1252 produces. I put that conversion into one small function, title_bytes, which both messages use. A caller that asks for the length, allocates one byte more and then asks for the text therefore gets the whole title, as long as the title does not change in between.

I considered calling get_window_text, since it already returns a title as Windows-1252 bytes. I decided against it because I would first have to check how it obtains the text. If it sends msg::get_text to the window, calling it from the default procedure would recurse. Reading windowTitle from the widget is the direct counterpart of the setWindowTitle call in the set_text case, and it depends on nothing else.

The other half of the work is the shape of the function. The sys_command case holds a second switch with its own cases and its own default, nested inside the message switch. Two more messages would make the outer switch longer still, and it is already easy to misread which default a line belongs to. Moving the nested switch into run_sys_command leaves one line for system commands in the dispatch, next to the text messages.

This move must not change behaviour, so I keep every condition as it is. The command is still masked with 0xFFF0, which means 0xF063 still matches sys_cmd::close and returns the result of sending msg::close. Minimize still asks can_minimize, maximize asks can_maximize, and size asks can_resize and also needs a window handle. Restore remains unconditional, and move still needs only the window handle. Commands that match none of these still return 0.

run_sys_command takes both the Window pointer and the handle. The pointer serves the can_ checks and the widget access, while show_window and send_message want the handle. I could read the handle from w, but passing the h that the procedure received keeps the calls identical to the present ones. It also matters that nothing touches w after msg::close has been sent, because the window may be gone by then. The close case returns at once, so that holds.

The helpers go into an anonymous namespace, because they are details of the default procedure and no header needs to know them. std::min and std::copy_n come from <algorithm>, which is already included. I add <string>, since title_bytes returns a std::string and the file should not rely on another header for it. The comment above def_window_proc says that text messages set the title, so it has to mention reading as well, and it should say where system commands go.

As for callers, the main window passes the messages it does not handle to def_window_proc, and the layer's dialog code also ends there. Frames of that kind gain readable titles without any change of their own. Controls are routed to control_proc instead, so their text messages are not affected. A dialog should get the same answers, provided that its own default handling does not intercept the two messages first, which is worth checking.

A test should create a window with a known title and send msg::get_text_length, then msg::get_text with a generous buffer, with a size of 5, with a size of 1 and with a size of 0. For the size of 0 it should fill the buffer beforehand and check that it is unchanged. A title containing a byte such as 0xE9, set through msg::set_text and read back, pins down that the length counts Windows-1252 bytes and that the text survives the round trip. For the system commands, one check that 0xF063 still leads to msg::close covers the mask after the move.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <string>
 
 #include "core.h"
 #include "platform/drawing.h"
@@ -17,9 +18,65 @@
 namespace plat {
 using namespace detail;
 
-// Handles close by destroying the window. A paint message gets an empty begin and end pair. Text
-// messages set the title. Key messages go to the system-key handling. Every other message returns
-// 0.
+namespace {
+
+// The title in the Windows-1252 bytes that the text messages carry. Its size is the length they
+// report.
+std::string title_bytes(const Window* w) {
+  return to_cp1252(w->widget->windowTitle());
+}
+
+// Copies the title into a buffer of `size` bytes and returns the number of characters copied. The
+// size includes the terminator. For example, "Balance" with size 5 gives "Bala" and returns 4.
+// Nothing is written without a buffer or with size 0.
+LResult copy_title(const Window* w, char* buffer, WParam size) {
+  if (!buffer || size == 0)
+    return 0;
+  const std::string title = title_bytes(w);
+  const std::size_t count = std::min<std::size_t>(title.size(), size - 1);
+  std::copy_n(title.data(), count, buffer);
+  buffer[count] = '\0';
+  return LResult(count);
+}
+
+// Carries out a system command. Close returns the result of msg::close. Every other command
+// returns 0, whether or not the window could follow it.
+LResult run_sys_command(Window* w, Hwnd h, WParam command) {
+  // The low four bits of the command are masked off before matching. For example, 0xF063 is
+  // matched as 0xF060.
+  switch (command & 0xFFF0) {
+    case sys_cmd::close:
+      return send_message(h, msg::close, 0, 0);
+    case sys_cmd::minimize:
+      if (can_minimize(w))
+        show_window(h, Show::minimize);
+      break;
+    case sys_cmd::maximize:
+      if (can_maximize(w))
+        show_window(h, Show::maximize);
+      break;
+    case sys_cmd::restore:
+      show_window(h, Show::restore);
+      break;
+    case sys_cmd::move:
+      if (QWindow* qw = w->widget->windowHandle())
+        qw->startSystemMove();
+      break;
+    case sys_cmd::size:
+      if (QWindow* qw = w->widget->windowHandle(); qw && can_resize(w))
+        qw->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+      break;
+    default:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Handles close by destroying the window. A paint message gets an empty begin and end pair. System
+// commands go to run_sys_command. Text messages set and read the title. Key messages go to the
+// system-key handling. Every other message returns 0.
 LResult def_window_proc(Hwnd h, Msg m, WParam wp, LParam lp) {
   Window* w = find(h);
   if (!w)
@@ -35,36 +92,14 @@
       return 0;
     }
     case msg::sys_command:
-      // The low four bits of the command are masked off before matching. For example, 0xF063 is
-      // matched as 0xF060.
-      switch (wp & 0xFFF0) {
-        case sys_cmd::close:
-          return send_message(h, msg::close, 0, 0);
-        case sys_cmd::minimize:
-          if (can_minimize(w))
-            show_window(h, Show::minimize);
-          return 0;
-        case sys_cmd::maximize:
-          if (can_maximize(w))
-            show_window(h, Show::maximize);
-          return 0;
-        case sys_cmd::restore:
-          show_window(h, Show::restore);
-          return 0;
-        case sys_cmd::move:
-          if (QWindow* qw = w->widget->windowHandle())
-            qw->startSystemMove();
-          return 0;
-        case sys_cmd::size:
-          if (QWindow* qw = w->widget->windowHandle(); qw && can_resize(w))
-            qw->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
-          return 0;
-        default:
-          return 0;
-      }
+      return run_sys_command(w, h, wp);
     case msg::set_text:
       w->widget->setWindowTitle(from_cp1252(lp ? reinterpret_cast<const char*>(lp) : ""));
       return 1;
+    case msg::get_text:
+      return copy_title(w, reinterpret_cast<char*>(lp), wp);
+    case msg::get_text_length:
+      return LResult(title_bytes(w).size());
     case msg::sys_key_down:
     case msg::key_down: {
       Message k{h, m, wp, lp};
